The terms window explains each sample judgement beside its box, but offers no command for taking those texts out of the window. Someone who wants to quote a term has to retype it. Let the user copy the samples with their explanations as plain text, from a right-click menu and with the usual copy shortcut, free of the runs of spaces that only shape the on-screen wrapping.

The loop over `sampleRows` makes two labels per row, one from `row.sample` and one from `row.explanation`, and keeps nothing afterwards. The window's only command is `m_Command1`, which hides it. The labels are probably plain `QLabel`s without text selection, since `addLabel` receives just a text, a rectangle and a font. So the window shows its explanations but gives no way to reuse them in a message or a note.

Making the labels selectable would be the obvious alternative, but it suits this window badly. A sample and its explanation are separate widgets, so the user would have to copy twice per term and join the halves by hand. The selected text would also contain the padding in the literals. Selectable labels could take part in focus handling too, while this window deliberately ends its construction by giving the focus to OK. A single `QAction` on the window avoids all of that. `Qt::ActionsContextMenu` turns the action into a right-click menu, and `QKeySequence::Copy` makes it reachable from the keyboard while OK keeps the focus.

The padding matters because several texts contain runs of spaces that only push the next phrase onto a new line. The sample in the row at 3360 is "リーチ目だけど、      止まらない？", with six spaces after the comma. Today that string goes to its label and nowhere else. With the new code the label still gets the same string, while the copied text has "リーチ目だけど、 止まらない？" with one space, because `simplified()` reduces each run of whitespace to a single space. The row at 4080 likewise gives "子役の取りこぼし ｏｒ ボーナス", where the single space before ボーナス survives. Removing all spaces would be wrong, because that one is part of the wording.

I build each entry from the same `SampleRow` that fills the labels, inside the same loop, so a row added to the table later is copied without further work. An entry is the sample, a line break, the explanation and another line break. Joining the entries with one more line break leaves a blank line between terms. The rows never change at run time, so the joined string can be captured once in the lambda. Only the sample rows are copied, because they are the terms; the general notes around them stay out. The geometry, the label texts and the OK button's behaviour are untouched.

A test can construct the window, trigger its one action and compare the clipboard with the expected text: five entries in table order, a blank line between neighbours, and no double spaces. It should also check that the sample label for the row at 3360 still holds its six spaces, so that the cleanup never leaks into the layout. One thing still has to be checked: if the parent window defines the same copy shortcut, Qt may treat the key as ambiguous while this window is active.

@@ -8,8 +8,12 @@
 #include "platform/formfont.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sorvex {
 
@@ -39,6 +43,14 @@
         {4080, u"子役の取りこぼし      ｏｒ ボーナス", 495,
          u"子役の取りこぼし ｏｒ ボーナス の時に止まる目です。（外れの時に出る目は、除きました。）", 4095, 495},
 };
+
+// A row as text to paste elsewhere: the sample on one line, its explanation on the next. The runs
+// of spaces in the table only steer the wrapping inside the labels, so each becomes one space.
+QString termText(const SampleRow &row)
+{
+    return QStringLiteral("%1\n%2\n").arg(QString::fromUtf16(row.sample).simplified(),
+                                          QString::fromUtf16(row.explanation).simplified());
+}
 
 // Only the WindowText role is changed, so the label keeps every other colour it had.
 void setTextColour(QLabel *label, const QColor &colour)
@@ -87,12 +99,23 @@
 
     // A sample ends at x 2175 (120 + 2055) and its explanation starts at 2280, leaving a gap of
     // 105 between them.
+    QStringList terms;
     for (const SampleRow &row : sampleRows) {
         makeSampleBox(
                 addLabel(this, QString::fromUtf16(row.sample), twipsRect(120, row.top, 2055, row.sampleHeight), font));
         addLabel(this, QString::fromUtf16(row.explanation),
                  twipsRect(2280, row.top, row.explanationWidth, row.explanationHeight), font);
+        terms << termText(row);
     }
+
+    // The terms are copied as a whole, from the window's context menu or with the copy shortcut.
+    // Each entry ends its own line, so joining with a line break leaves a blank line between them.
+    auto *copyTerms = new QAction(QStringLiteral("用語をコピー"), this);
+    copyTerms->setShortcuts(QKeySequence::Copy);
+    connect(copyTerms, &QAction::triggered, this,
+            [text = terms.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyTerms);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addLabel(this, QStringLiteral("お断り"), twipsRect(120, 4680, 855, 255), font);
     addLabel(this,
